When a long chain burns in the wires game, the sparks go wrong. Each burnt tile wants three emitters, and once the game's particle system has no idle one left, every further request lands on the same busy emitter. Tiles then burn with no sparks, and the sparks of an earlier tile are cut off. Tiles that burn together should all show their sparks even when the emitters run out. If something running has to give way, it should be whatever is closest to finishing, never an endless effect. Small burns must look as they do now.

`start_sparks` runs once per burnt tile, because `on_tile_burnt` passes the tile's centre straight to it. For each of the three entries of `k_sparks` it looks up the effect, asks the particle system for an emitter with `get_free_emitter` and calls `start` on whatever comes back. The only refusals it knows are a missing particle system, a missing effect and a null emitter.

The cause of the trouble is the contract of `get_free_emitter`. It returns the first idle emitter, but when all of them are active it returns the first one, active as it is. The present loop never asks whether the emitter it received is busy, so it restarts a running emitter and loses what that emitter was doing. The game's particle system holds 50 emitters, so this only needs 51 requests.

Take 20 tiles burning in one pass on an idle system. They make 60 requests. The first 50 cover tiles 1 to 16 completely, plus `sparks0` and `sparks1` of tile 17. Requests 51 to 60 all get the first emitter, which belongs to tile 1's `sparks0`, and each one overwrites the one before. At the end that emitter holds `sparks2` of tile 20. Tile 1 has lost its `sparks0`, tile 17 has no `sparks2`, tiles 18 and 19 show nothing at all, and tile 20 shows a single still particle.

I could simply skip a spark when the returned emitter is active. That would protect tile 1, but tiles 18 to 20 would still burn without any sparks. Raising the number of emitters belongs to the scene base that every game shares, and it would only move the limit. What I want is for several tiles to be served by one emitter when there are not enough emitters for one each.

The emitter record already supports this. Its `points` list holds offsets, one of which is added to each new particle's position. An emitter that stands on one tile can therefore also emit on others, as long as its rate grows with the number of tiles. The idle case stays first in `start_sparks`: an inactive emitter is started exactly as today, with the same domains, rate and lifetimes and an empty `points` list, so a burn that fits in the pool looks the same.

Not every busy emitter can take another tile. One that has already run for part of its 300 ms would give the new tile a shortened burst, and changing its rate halfway could disturb the count of particles it still owes. I therefore only share an emitter that was started for the same effect and has not stepped yet: `clock` and `emitted` are both 0, the duration matches the entry in `k_sparks`, and the effect is its only template. All the tiles of one burning pass should arrive before the particle system steps again, so the emitters of that pass qualify. That order comes from the board's step, and I should confirm it there.

Among the emitters that qualify I pick the one that serves the fewest tiles. Always joining the first would pile every late tile onto one emitter while the others still serve a single tile. In the 20-tile example, `sparks2` of tile 17 joins tile 1's `sparks2` emitter. When tile 18 asks for `sparks2`, that emitter already serves two tiles, so it joins tile 2's instead.

To add a tile I restart the emitter rather than adjust its `rate` field in place. `start` is documented to take a rate per second, or the particle count for a burst, and to reset every other field, so I rely on its contract and not on how the rate is stored. Nothing is lost, because the emitter has not emitted yet. The order matters, though: `start` resets `points`, so the list has to be copied before the call and assigned after it.

In numbers, suppose tile 1 is at (100, 200) and tile 18 at (164, 264). Today tile 18's `sparks0` restarts the first emitter at (164, 264) with rate 20, and the two requests that follow overwrite it at once. With sharing, the emitter stays centred on (100, 200), its `points` become (0, 0) and (64, 64), and its rate becomes 40. Over 300 ms that is about 12 particles for the two tiles, which is what two separate emitters would have given. The (0, 0) entry is needed because, once the list is not empty, every particle gets one of its offsets.

The centre of the shared emitter comes from `position_domain.centre`, which returns the origin for both kinds of domain used here, the disc and the point. That saves a separate record of where each emitter stands, which matters because the game class has no field for it. How the emitter picks among its `points` is up to the particle system. If the choice is random, two `sparks2` particles on a shared emitter can land on the same tile, so the share per tile is an average there. I accept that for a case in which those tiles get next to nothing today.

There remains the case where every emitter is busy and none of them is fresh for the effect, for instance when several burns follow each other within 300 ms. Then I take the running emitter with the least time left, since cutting it short costs the least. Only emitters with a positive duration and a clock above 0 are candidates, so an endless emitter is never cut, and neither is one that this pass has just started. Once it is taken over it is fresh, so the following tiles can join it, and a pass gives up at most one running emitter per effect. If there is no candidate either, that spark is left out for that tile.

Two small things shift along the way. The effect is now checked before an emitter is requested, so a missing effect no longer makes the system create a record that nobody uses. A null emitter no longer ends the attempt at once, because the search over the records already made still runs. On a system without any records that search finds nothing, so the result is the same as now.

The search is linear over at most 50 records and only happens when no emitter is idle, so I see no reason to keep an index. The work splits into file-local helpers: one starts an emitter for a list of places, one finds an emitter to share, one adds a tile to it, and one finds the emitter closest to its end. `start_sparks` keeps its signature and remains the single entry point per tile, so anything that overrides it still receives one call per burnt tile.

A test should pin down three situations. One tile on an idle system gives three active emitters with empty `points` and rates 20, 30 and 1. On a system of 50 emitters, 20 calls without a step in between leave tile 1's `sparks0` emitter centred on tile 1, and for each effect the served tiles add up to 20, counting an empty `points` list as one. Finally, with every emitter running and one of them endless, a further call replaces the three finite emitters closest to their end and leaves the endless one alone.

@@ -1,11 +1,17 @@
 // The wires game: its elements, the lamps over the columns, their charge from
-// burning top tiles, the sparks where a tile burns, the new search after a
+// burning top tiles, the sparks where a tile burns (tiles that burn together
+// share emitters once the particle system has no idle one), the new search after a
 // burn, the win and the lamps' drawing. The board itself is the shared tile
 // board's; this file changes only the lamp records and the game's emitters.
 #include "mini_games/mini_game_12/mini_game_12.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "effects/particle_lib.h"
 #include "effects/particle_system.h"
@@ -31,7 +37,7 @@
   const char* effect;
   bool disc;  // positions on a disc of radius 32 with velocities up to 1; else a still point
   int duration_ms;
-  float rate;
+  float rate;  // for one tile: particles per second, or the count of a burst (duration 0)
   int life_ms;
   int life_spread_ms;
 };
@@ -41,6 +47,73 @@
     {"sparks2", false, 0, 1.0f, 300, 0},
 };
 
+// Where the tiles that share an emitter lie, relative to the tile it stands on
+// (that one included); empty for a tile with an emitter of its own.
+using spark_places = std::vector<std::array<float, 2>>;
+
+// Starts the spark at (x, y), or at each of the places around it, with one
+// tile's rate for every tile served. By value: start clears the emitter's list.
+void start_spark(s_emitter_record* emitter, const s_spark& spark, const s_particle_effect* effect, float x, float y,
+                 spark_places places) {
+  s_particle_domain position;
+  s_particle_domain velocity;
+  if (spark.disc) {
+    position.set_sphere(x, y, 0.0f, 32.0f, 1.0f, 1.0f);
+    velocity.set_sphere(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+  } else {
+    position.set_point(x, y);
+    velocity.set_point(0.0f, 0.0f);
+  }
+  const float tiles = places.empty() ? 1.0f : static_cast<float>(places.size());
+  emitter->start(spark.duration_ms, spark.rate * tiles, effect, position, velocity, spark.life_ms,
+                 spark.life_spread_ms, 0);
+  emitter->points = std::move(places);
+}
+
+size_t tiles_served(const s_emitter_record& emitter) { return emitter.points.empty() ? 1 : emitter.points.size(); }
+
+// The emitter started for the same spark that has not stepped yet and serves
+// the fewest tiles; null when there is none.
+s_emitter_record* find_shareable_emitter(cParticleSystem& system, const s_spark& spark,
+                                         const s_particle_effect* effect) {
+  s_emitter_record* best = nullptr;
+  for (int i = 0; i < system.emitters_made(); ++i) {
+    s_emitter_record* emitter = system.emitter(i);
+    if (emitter == nullptr || !emitter->active() || emitter->clock != 0 || emitter->emitted != 0) continue;
+    if (emitter->duration != spark.duration_ms) continue;
+    if (emitter->template_count != 1 || emitter->templates[0] != effect) continue;
+    if (best == nullptr || tiles_served(*emitter) < tiles_served(*best)) best = emitter;
+  }
+  return best;
+}
+
+// Lets a shareable emitter serve the tile at (x, y) too.
+void share_emitter(s_emitter_record* emitter, const s_spark& spark, const s_particle_effect* effect, float x,
+                   float y) {
+  float first[2];
+  emitter->position_domain.centre(first);
+  spark_places places = emitter->points;
+  if (places.empty()) places.push_back({0.0f, 0.0f});
+  places.push_back({x - first[0], y - first[1]});
+  start_spark(emitter, spark, effect, first[0], first[1], std::move(places));
+}
+
+// The running emitter with the least time left; endless ones and those not
+// stepped yet do not count. Null when there is none.
+s_emitter_record* find_ending_emitter(cParticleSystem& system) {
+  s_emitter_record* best = nullptr;
+  int64_t best_left = 0;
+  for (int i = 0; i < system.emitters_made(); ++i) {
+    s_emitter_record* emitter = system.emitter(i);
+    if (emitter == nullptr || !emitter->active() || emitter->duration <= 0 || emitter->clock <= 0) continue;
+    const int64_t left = emitter->duration - emitter->clock;
+    if (best != nullptr && left >= best_left) continue;
+    best = emitter;
+    best_left = left;
+  }
+  return best;
+}
+
 }  // namespace
 
 s_ceil_type::s_ceil_type() : tile_board::s_tile_type(type_ceil) {}
@@ -94,21 +167,20 @@
   if (particles == nullptr) return;
   for (const s_spark& spark : k_sparks) {
     const s_particle_effect* effect = find_particle_effect(spark.effect);
+    if (effect == nullptr) continue;
+    // With every emitter busy the system hands out an active one: that is no free emitter.
     s_emitter_record* emitter = particles->get_free_emitter();
-    if (effect == nullptr || emitter == nullptr) continue;
-    s_particle_domain position;
-    s_particle_domain velocity;
-    if (spark.disc) {
-      position.set_sphere(x, y, 0.0f, 32.0f, 1.0f, 1.0f);
-      velocity.set_sphere(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    } else {
-      position.set_point(x, y);
-      velocity.set_point(0.0f, 0.0f);
+    if (emitter != nullptr && !emitter->active()) {
+      start_spark(emitter, spark, effect, x, y, {});
+    } else if (s_emitter_record* shared = find_shareable_emitter(*particles, spark, effect)) {
+      share_emitter(shared, spark, effect, x, y);
+    } else if (s_emitter_record* ending = find_ending_emitter(*particles)) {
+      start_spark(ending, spark, effect, x, y, {});
     }
-    emitter->start(spark.duration_ms, spark.rate, effect, position, velocity, spark.life_ms, spark.life_spread_ms, 0);
-  }
-}
-
+  }
+}
+
+// One call per tile; the tiles of one pass may end up sharing emitters.
 void s_mini_game::on_tile_burnt(const tile_board::s_cell& c) { start_sparks(c.x, c.y); }
 
 void s_mini_game::after_burning(bool any) {
